BitBlt is meant to copy pixels one for one, but it can change their size when the source DC uses a scaling map mode with a viewport extent larger than its window extent. The source rectangle may then cover more or fewer device pixels than the target, so columns or rows are squeezed, repeated or dropped, and a very narrow copy can draw nothing while reporting success. BitBlt should read exactly as many device pixels as it writes, in both directions, because zoomed drawings copied from a memory DC must stay sharp. StretchBlt results, mirroring, clipping to the source bitmap and return values must stay as they are.

BitBlt has no transfer code of its own today. It maps the target rectangle to device coordinates, takes the device extent, converts that extent into the logical units of the source DC with ToLogical, and hands the result to StretchBlt. StretchBlt then maps the source rectangle to device coordinates again. The source extent therefore makes a round trip from device to logical and back, and both directions round to whole numbers.

The comment above ToLogical already warns that a round trip in a scaling mode can move a point. BitBlt relies on that not happening to the far corner of the source. The reliance is sound when a logical unit is no larger than a device pixel, because the rounding error of half a unit is then less than half a pixel. It fails when a unit spans several pixels, since most device positions have no integer logical coordinate.

Take a source with window extent 1 and viewport extent 3, both origins 0, a target in MM_TEXT, and a width of 5 starting at sx 0. The target is 5 device pixels wide. RoundDiv turns 5 / 3 into 2 logical units, and StretchBlt maps 2 units to 6 device pixels. Six source columns are then drawn into five target columns, so the copy is a slight shrink and a column is lost.

The same source with a width of 1 is worse. The far corner becomes 1 / 3, which rounds to 0, so the source rectangle is empty. StretchBlt returns TRUE for an empty source before it asks for a painter, and the caller is told that the copy succeeded although no pixel changed. With device coordinates kept throughout, the source is 1 pixel wide in this case and 5 pixels wide in the previous one.

This matters for ordinary drawing too. The program's memory DC helper copies the window and viewport extents of its target and sets the window origin to the corner of its own rectangle. With window extent 2 and viewport extent 3, a target rectangle from 1 to 4 with origin 0 maps to device 2 to 6, which is 4 pixels. In a source whose window origin is 1, those 4 pixels round to 3 units and come back as 5 pixels, so a plain copy back would be squeezed.

The start corner is not part of the problem. sx is mapped to a device pixel first, and converting that pixel to logical units and back returns the same pixel: the error is below half a unit when units are large, and below half a pixel when they are small. I can therefore use ToDevice(src, sx, sy) directly as the start without shifting any copy that works today. Only the far corner changes, and only when the source enlarges.

One fix would be to adjust the logical extent until it maps back to the right pixel count. That cannot work, because with 3 pixels per unit no integer extent gives 5 pixels. The cause is that StretchBlt's interface accepts logical integers only. The shared work has to sit below that interface and accept rectangles that are already in device coordinates.

So I put the transfer itself into CopyDevicePixels, which takes two device corners for the target and two for the source. StretchBlt maps all four corners through their DCs, exactly as it does now, and calls it. BitBlt maps the target corners and the source start, then adds the target's device extent to that start. The two extents are equal by construction, and ToLogical plays no part in the copy any more.

Within the shared function, the x and y calculations are the same arithmetic written twice, partly in a lambda and partly in long rectangle expressions. I handle each axis with SpanBetween and PlanAxis instead. The first orders a pair of corners and remembers whether they ran backwards. The second cuts the source to its image and works out where the surviving pixels land. They are pure integer and double arithmetic beside RoundDiv, so one description covers both directions and x and y cannot drift apart.

Negative extents keep their meaning. A span from 10 to 7 covers pixels 8, 9 and 10, because it includes its start pixel, and this is what the lambda computes now from start 10 and extent -3. An axis is mirrored only when exactly one of the two spans runs backwards. In BitBlt both spans have the same signed extent, so a negative width covers matching pixels on both sides and does not mirror the picture.

Clipping must also give the same numbers as before. For a source span of 10 pixels over a 6-pixel image and a target of 20 pixels, the scale is 2 and 6 source pixels survive. Without mirroring they start at the left edge of the target and fill 12 pixels. With mirroring, 4 source pixels are skipped from the far end, so they start 8 pixels in and again fill 12. Both match the current formulas, as do the empty cases that return TRUE.

The shift returned by DcImage needs care, since a source can be a borrowed painter whose device origin is not the image origin. The current code moves the rectangle into image coordinates to intersect it, moves it back, and moves it forward again to draw. PlanAxis adds the shift once and keeps the source part in image coordinates, which is what both drawImage calls need. The copy made before drawing within one image, or before mirroring, stays.

The failure order also stays. StretchBlt and BitBlt must check both handles before ToDevice dereferences them, so those checks belong in the public functions. The raster operation is checked at the top of the shared function, which means that anything but SRCCOPY still yields FALSE. The painter is still fetched last, after every early return, and SourceOver is still restored after drawing. With std::abs gone from the span calculation, the cmath include has no remaining use here.

A test should give the source window extent 1 and viewport extent 3, paint distinct colours into its device columns, and BitBlt widths of 5 and 1 into an MM_TEXT target. Every target column must equal the source column at the same offset, and the column after the last must be untouched. The same check on heights covers the other axis. A mirrored StretchBlt that runs past the edge of its source, and a BitBlt with a negative width, would pin down the behaviour that must not move.

@@ -5,7 +5,6 @@
 
 #include <QPaintDevice>
 #include <algorithm>
-#include <cmath>
 
 namespace gdi::detail {
 
@@ -72,6 +71,61 @@
     return int(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
 }
 
+// One axis of a rectangle in device pixels: the lowest pixel it covers, how many it covers, and
+// whether it was given from its far end.
+struct DeviceSpan
+{
+    int lo = 0;
+    int len = 0;
+    bool backwards = false;
+};
+
+// Runs from the pixel start up to end, which it leaves out. Negative extents mirror the picture, as
+// GDI does: the span then runs leftwards (upwards) from the start pixel, which it includes.
+// Example: start 10 and end 7 give lo 8 and len 3, covering pixels 8, 9 and 10.
+DeviceSpan SpanBetween(int start, int end)
+{
+    if (end >= start)
+        return {start, end - start, false};
+    return {end + 1, start - end, true};
+}
+
+// One axis of a block transfer, cut down to the source pixels that exist.
+struct AxisCopy
+{
+    int from = 0;          // the first source pixel, in image coordinates
+    int count = 0;         // the source pixels to copy; 0 when there is nothing to do
+    double to = 0;         // where they start in the target, in device coordinates
+    double size = 0;       // how much of the target they fill
+    bool mirrored = false; // the target shows them in reverse order
+};
+
+// The shift leads from the source's device coordinates to its image, which is imageSize pixels long
+// on this axis. The clipped part goes where it falls in the stretched target, counting from the
+// opposite edge when mirrored. Example: a source span over 0 to 9, an image of 6 pixels and a target
+// of 20 give a scale of 2. The part then fills 12 pixels, from target.lo when it is not mirrored and
+// from target.lo + (10 - 6) * 2 when it is.
+AxisCopy PlanAxis(const DeviceSpan& target, const DeviceSpan& source, int shift, int imageSize)
+{
+    AxisCopy plan;
+    if (target.len == 0 || source.len == 0)
+        return plan;
+    const int begin = source.lo + shift, end = begin + source.len;
+    const int first = std::max(begin, 0), stop = std::min(end, imageSize);
+    if (first >= stop)
+        return plan;
+    // Mirrored only when exactly one of the two spans runs backwards. When both do, the
+    // orientations cancel.
+    plan.mirrored = target.backwards != source.backwards;
+    const int skipped = plan.mirrored ? end - stop : first - begin;
+    const double scale = double(target.len) / source.len;
+    plan.from = first;
+    plan.count = stop - first;
+    plan.to = target.lo + skipped * scale;
+    plan.size = plan.count * scale;
+    return plan;
+}
+
 } // namespace
 
 // A painter DC is bounded by the clip box it was created with. An image or memory DC is bounded by
@@ -104,7 +158,9 @@
 }
 
 // The inverse of ToDevice. Because both directions round, a round trip in a scaling mode can move
-// a point. With the extents above, 25 maps to 13, and 13 maps back to 26.
+// a point. With the extents above, 25 maps to 13, and 13 maps back to 26. When a unit spans several
+// pixels, most device positions have no exact logical value at all, so the block transfers keep
+// their rectangles in device coordinates.
 QPoint ToLogical(HDC dc, int x, int y)
 {
     const DcState& s = dc->st;
@@ -636,12 +692,15 @@
 
 // ---- Block transfers -----------------------------------------------------------------------------
 
-BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop)
-{
-    if (!IsDc(dst))
-        return FALSE;
+namespace {
+
+// The work of both transfers. Each rectangle is given by its start corner and its far corner in the
+// device coordinates of its own DC, so no rounding happens here: rectangles of equal size are
+// copied pixel for pixel, others are stretched. The callers have checked both handles.
+BOOL CopyDevicePixels(HDC dst, QPoint d0, QPoint d1, HDC src, QPoint s0, QPoint s1, DWORD rop)
+{
     // 0 is reported for any raster operation other than SRCCOPY.
-    if (!IsDc(src) || rop != SRCCOPY) // the only raster operation this program uses
+    if (rop != SRCCOPY) // the only raster operation this program uses
         return FALSE;
     QPoint shift;
     // The source may be a painter DC on an image, with a shift. If its pixels cannot be reached,
@@ -649,57 +708,44 @@
     const QImage* srcImg = DcImage(src, &shift);
     if (!srcImg)
         return FALSE;
-    // Negative extents mirror the picture, as GDI does: the span then runs leftwards (upwards)
-    // from the start pixel, which it includes.
-    auto span = [](int start, int extent, int& lo, int& len) {
-        // Example: start 10 with extent -3 gives lo 8 and len 3, covering pixels 8, 9 and 10.
-        lo = extent >= 0 ? start : start + extent + 1;
-        len = std::abs(extent);
-    };
+    const AxisCopy h =
+        PlanAxis(SpanBetween(d0.x(), d1.x()), SpanBetween(s0.x(), s1.x()), shift.x(), srcImg->width());
+    const AxisCopy v =
+        PlanAxis(SpanBetween(d0.y(), d1.y()), SpanBetween(s0.y(), s1.y()), shift.y(), srcImg->height());
+    // Only the part of the source inside its bitmap is copied; the rest of the target stays. An
+    // empty rectangle on either side leaves nothing to copy, which is no failure.
+    if (h.count == 0 || v.count == 0)
+        return TRUE;
+    const QRect part(h.from, v.from, h.count, v.count); // in image coordinates
+    const QRectF target(h.to, v.to, h.size, v.size);
+    // The painter is fetched only after every check that can return early.
+    QPainter* p = Painter(dst);
+    if (!p)
+        return FALSE;
+    // Source mode copies the source's alpha as well instead of blending. SourceOver is restored
+    // afterwards because Painter's cached set-up relies on it.
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    if (h.mirrored || v.mirrored || srcImg == DcImage(dst)) {
+        // A copy first: mirroring needs one, and so does a transfer within one image.
+        p->drawImage(target, srcImg->copy(part).mirrored(h.mirrored, v.mirrored));
+    } else {
+        p->drawImage(target, *srcImg, QRectF(part));
+    }
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return TRUE;
+}
+
+} // namespace
+
+BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop)
+{
+    if (!IsDc(dst) || !IsDc(src))
+        return FALSE;
     // Each rectangle goes through its own DC's mapping, so the two may scale differently and the
     // copy stretches to fit.
     const QPoint d0 = ToDevice(dst, x, y), d1 = ToDevice(dst, x + cx, y + cy);
     const QPoint s0 = ToDevice(src, sx, sy), s1 = ToDevice(src, sx + scx, sy + scy);
-    int dl, dw, dt, dh, sl, sw, st, sh;
-    span(d0.x(), d1.x() - d0.x(), dl, dw);
-    span(d0.y(), d1.y() - d0.y(), dt, dh);
-    span(s0.x(), s1.x() - s0.x(), sl, sw);
-    span(s0.y(), s1.y() - s0.y(), st, sh);
-    // The picture is mirrored only when exactly one of the two rectangles runs backwards. When
-    // both do, the orientations cancel.
-    const bool flipX = (d1.x() < d0.x()) != (s1.x() < s0.x());
-    const bool flipY = (d1.y() < d0.y()) != (s1.y() < s0.y());
-    const QRect dr(dl, dt, dw, dh), sr(sl, st, sw, sh);
-    if (dr.isEmpty() || sr.isEmpty())
-        return TRUE;
-    // Only the part of the source inside its bitmap is copied; the rest of the target stays.
-    const QRect srcPart = sr.translated(shift).intersected(srcImg->rect()).translated(-shift);
-    if (srcPart.isEmpty())
-        return TRUE;
-    const double fx = double(dr.width()) / sr.width(), fy = double(dr.height()) / sr.height();
-    // Places the clipped part where it falls in the stretched target, counting from the opposite
-    // edge when mirrored. Example: sr spans 0 to 9, the image is 6 wide, and dr is 20 wide, so fx
-    // is 2. Without a flip the target starts at dr.left and is 12 wide. With a flip it starts at
-    // dr.left + (9 - 5) * 2, which is dr.left + 8, so it covers the right 12 pixels.
-    const QRectF target(dr.left() + (flipX ? sr.right() - srcPart.right() : srcPart.left() - sr.left()) * fx,
-                        dr.top() + (flipY ? sr.bottom() - srcPart.bottom() : srcPart.top() - sr.top()) * fy,
-                        srcPart.width() * fx, srcPart.height() * fy);
-    // The painter is fetched only after every check that can return early.
-    QPainter* p = Painter(dst);
-    if (!p)
-        return FALSE;
-    // Source mode copies the source's alpha as well instead of blending. SourceOver is restored
-    // afterwards because Painter's cached set-up relies on it.
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    if (flipX || flipY || srcImg == DcImage(dst)) {
-        // A copy first: mirroring needs one, and so does a transfer within one image.
-        p->drawImage(target, srcImg->copy(srcPart.translated(shift)).mirrored(flipX, flipY));
-    } else {
-        // The source rectangle here is in image coordinates, hence the shift.
-        p->drawImage(target, *srcImg, QRectF(srcPart.translated(shift)));
-    }
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return TRUE;
+    return CopyDevicePixels(dst, d0, d1, src, s0, s1, rop);
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD rop)
@@ -707,15 +753,10 @@
     // Both handles are checked before ToDevice dereferences them.
     if (!IsDc(src) || !IsDc(dst))
         return FALSE;
-    // The source extent is the target extent in the source's own units.
     const QPoint d0 = ToDevice(dst, x, y), d1 = ToDevice(dst, x + cx, y + cy);
-    // The target's device extent is re-expressed in the source's logical units, so StretchBlt maps
-    // the source back to the same number of device pixels. Example: a destination in MM_TEXT with
-    // cx 10 and a source whose window extent is twice its viewport extent gives a source extent of
-    // 20. The start is sx taken through a round trip, so rounding puts it on the device pixel
-    // StretchBlt will compute.
-    const QPoint s0 = ToLogical(src, ToDevice(src, sx, sy).x(), ToDevice(src, sx, sy).y());
-    const QPoint s1 = ToLogical(src, ToDevice(src, sx, sy).x() + (d1.x() - d0.x()),
-                                ToDevice(src, sx, sy).y() + (d1.y() - d0.y()));
-    return StretchBlt(dst, x, y, cx, cy, src, s0.x(), s0.y(), s1.x() - s0.x(), s1.y() - s0.y(), rop);
-}
+    // The source covers exactly as many device pixels as the target, so nothing is stretched. The
+    // extent stays out of the source's logical units, which may be too coarse for it: with window
+    // extent 1 and viewport extent 3, 5 pixels would round to 2 units, and those are 6 pixels.
+    const QPoint s0 = ToDevice(src, sx, sy);
+    return CopyDevicePixels(dst, d0, d1, src, s0, s0 + (d1 - d0), rop);
+}
